The command list on the terminal page cannot be read while commands arrive. Whenever new rows come in, it jumps back to the newest one, so an earlier command slips away. A command longer than its cell is cut off with no way to see the rest, and nothing in the list can be copied.

Please let the list stand still once the user scrolls away from its end, say so in its title, and follow the newest rows again once the user returns to the end. Pointing at a cut-off command should show it whole. A context menu should copy one command or all the listed ones.

The cause of the jumping is in `ShowRows`. It fills the grid from `Rows` and finishes with an unconditional `g->scrollToBottom()`. `DrainCommands` calls it after taking new rows, and that runs on every `Polled` signal, so with a steady stream of commands the list goes back to its end many times a second. Nothing in that path asks whether the user has moved the scroll bar.

Leaving out the jump alone would not be enough. `DrainCommands` drops the oldest entry of `Rows` once there are more than `MaxRows`, and `ShowRows` writes entry i into grid row i. When the list is full, every new command therefore moves all texts up by one row. Even with the scroll bar untouched, the text under the user's eyes would change.

One alternative is to move the scroll position back by the number of dropped rows, so that the same commands stay in view. That works for a slow device, but the list keeps only a few dozen rows. At a hundred commands per second, any row would be gone within about a second. Someone who scrolls back wants the text to stand still, so I stop updating the grid while the user is away from its end.

`Rows` and `CommandCount` must go on as before during that time. `DrainCommands` still numbers, stores and trims, and only the drawing is held back. When the user returns to the end, the grid is filled from the current `Rows`. The running numbers then show how many commands passed meanwhile; those no longer kept in `Rows` are not brought back.

The list needs to remember whether it follows. I derive a small table class from `QTableWidget` inside the unnamed namespace, and `CommandList` keeps its type, so code that uses it as a `QTableWidget` is unaffected. The class needs no signals of its own, so it gets no `Q_OBJECT`. `TTerm` reaches the extra state through a `static_cast`, which is safe because the sheet's constructor is what creates the table.

Comparing the scroll bar's value with its maximum just before each update looks simpler, but it goes wrong when the window gets smaller. The maximum then grows while the value stays, and a list that nobody touched would look as if it had been scrolled back. So the table listens to both signals of the bar. On `valueChanged` it follows exactly when the value has reached the maximum. On `rangeChanged` a following list moves along to the new maximum, while a held one checks whether its value now reaches the end.

Returning to the end has to refresh the grid without waiting for the next command, because the device may have gone quiet or the connection may have ended. The table therefore calls a function that `TTerm` sets, and that function runs `ShowRows`. The call is queued, because `rangeChanged` can come from the middle of the table's own layout pass, and changing the row count there could leave the scroll range out of date. `ShowRows` asks for the state again when it runs, so a quick move back and forth does no harm.

The callback holds a `QPointer` to the `TTerm`. The view and the sheet can be destroyed in either order, and by default the view is a child of the sheet. Resetting the callback in the view's destructor could touch a table that is already gone, whereas a null check inside the callback cannot.

Take a list with 51 rows of which eleven fit, so the bar's maximum is 40, and a user who has moved it to 10. Five commands arrive. Today the texts move up by five rows and the bar jumps to 40. With the new behaviour `DrainCommands` stores the five commands, `ShowRows` sets the title and returns, and the bar stays at 10 over the same texts. Once the user drags it to 40, the queued call fills the grid with the newest 51 rows and scrolls to the end.

A list that stands still could be mistaken for a dead connection, so the title has to tell the difference. While the list is held, `Label1` reads "Gefilterte Befehle (angehalten)"; otherwise it keeps its present text. A tooltip on the label explains the behaviour. `ShowRows` sets the title, since it runs both after new rows and after a change of the follow state.

The cut-off commands come from `setWordWrap(false)` together with `Qt::ElideRight`. I leave that layout alone, because wrapped rows would no longer have one height. Instead, a tooltip shows the whole text when the cell's size hint is wider than the column. The items' own tooltips stay as they are: they hold the reason for a rejected command, and I append that reason below the full text. The text is broken every 64 characters and passed through `Qt::convertFromPlainText`, so a command such as `#5T<b>;` is shown literally and not taken for markup.

For copying, I considered turning on row selection, but a selection would need its own rules when the texts move under it, and it would bring keyboard focus into a list that has none. A context menu avoids both. It takes its texts at the moment it opens, so the user gets the command that was pointed at even if a following list moves on meanwhile. A row that reads `12 | '#5N1;'` gives `#5N1;` for the single command, ready to be typed or sent again. Copying all keeps numbers and marks, with a tab before the mark. A held list also gets an entry that leads back to the newest command.

`Clear` needs a word as well. It empties the grid whether the list is held or not, and an empty list has nothing to hold. Scrolling to the bottom right after `setRowCount(0)` makes the table lay itself out at once, which brings the maximum to 0 and turns following back on. The comment in `AttachEngine` says that the grid changes at most once per poll pass, so it has to mention the extra update on return.

A test should fill the list, set the bar to a middle value, add commands, emit `Polled`, and check that the bar and the texts are unchanged while `CommandCount` grows. It should then move the bar to its maximum, let the event loop run, and expect the newest command in the last row without another `Polled`. Two more cases are worth pinning down: a list nobody has scrolled still ends at its maximum after it is made smaller, and `Clear` on a held list lets the next commands appear.

@@ -5,8 +5,13 @@
 #include "ports/uPortHealth.h"
 #include "ports/uPorts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,9 +19,11 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 TTerminalSheet* TerminalSheet = nullptr;
 TTerm* TermView = nullptr;
@@ -144,6 +151,119 @@
 constexpr int DesignWidth = 694;
 constexpr int DesignHeight = 308;
 constexpr int ListWidth = 350;
+// Characters per line of the tooltip that shows a long command whole.
+constexpr int TipLineLength = 64;
+
+// The command list's title; it tells when the rows stand still for a reader.
+QString ListTitle(bool Following) {
+    return Following ? QStringLiteral("Gefilterte Befehle")
+                     : QStringLiteral("Gefilterte Befehle (angehalten)");
+}
+
+// The list of framed commands. It follows the newest row until the user scrolls away from the
+// end. From then on TTerm leaves the rows alone, so they can be read however fast commands
+// arrive, until the user is back at the end.
+class TCommandTable : public QTableWidget {
+public:
+    explicit TCommandTable(QWidget* Parent) : QTableWidget(0, 2, Parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int Value) { SetFollowing(Value >= bar->maximum()); });
+        // New rows or a smaller window move the end away: that is no scrolling by the user, so
+        // a following list goes along.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int Max) {
+            if (Following)
+                bar->setValue(Max);
+            else
+                SetFollowing(bar->value() >= Max);
+        });
+    }
+
+    bool IsFollowing() const { return Following; }
+
+    // Called from the event loop after the list began or ceased to follow.
+    std::function<void()> FollowChanged;
+
+protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ShowWhole(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QTableWidget::viewportEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (rowCount() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the rows may move on while the menu is open.
+        if (const QTableWidgetItem* at = itemAt(e->pos())) {
+            const QString command = CommandOf(at->row());
+            menu->addAction(QStringLiteral("Befehl kopieren"), this,
+                            [command] { QGuiApplication::clipboard()->setText(command); });
+        }
+        const QString all = AllRows();
+        menu->addAction(QStringLiteral("Alle Befehle kopieren"), this,
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        if (!Following) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Zum neuesten Befehl"), this,
+                            [this] { scrollToBottom(); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void SetFollowing(bool On) {
+        if (On == Following) return;
+        Following = On;
+        // Queued: the scroll bar may be changing in the middle of the table's own layout.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FollowChanged) FollowChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The tooltip of a command that its cell cuts: the whole text, then why it was rejected.
+    // False where the usual tooltip will do.
+    bool ShowWhole(const QHelpEvent& Help) {
+        const QTableWidgetItem* at = itemAt(Help.pos());
+        if (!at || at->column() != 0) return false;
+        const QModelIndex index = model()->index(at->row(), 0);
+        if (sizeHintForIndex(index).width() <= columnWidth(0)) return false;
+        QString tip = at->text();
+        for (qsizetype i = TipLineLength; i < tip.size(); i += TipLineLength + 1) {
+            if (tip.at(i).isLowSurrogate()) ++i; // keep the pair together
+            tip.insert(i, QLatin1Char('\n'));
+        }
+        if (!at->toolTip().isEmpty()) tip += QLatin1Char('\n') + at->toolTip();
+        // Converted, so a command that looks like markup is shown as it is.
+        QToolTip::showText(Help.globalPos(), Qt::convertFromPlainText(tip), viewport(),
+                           visualRect(index));
+        return true;
+    }
+
+    // The bare command of a row that reads "number | 'command'".
+    QString CommandOf(int Row) const {
+        const QString t = item(Row, 0)->text();
+        return t.mid(t.indexOf(QStringLiteral(" | ")) + 4).chopped(1);
+    }
+
+    // Every row as listed, one per line, its mark after a tab.
+    QString AllRows() const {
+        QString s;
+        for (int row = 0; row < rowCount(); ++row) {
+            s += item(row, 0)->text();
+            const QString mark = item(row, 1)->text();
+            if (!mark.isEmpty()) s += QLatin1Char('\t') + mark;
+            s += QLatin1Char('\n');
+        }
+        return s;
+    }
+
+    bool Following = true;
+};
 
 QColor Rgb(int R, int G, int B) {
     return QColor(R, G, B);
@@ -181,14 +301,16 @@
     Shape1 = new TMXShape(client);
     Shape1->SetBrushColor(ColorToBGR(Rgb(244, 244, 244)));
     Shape1->SetPenColor(ColorToBGR(Rgb(173, 173, 173)));
-    Label1 = new QLabel(QStringLiteral("Gefilterte Befehle"), client);
+    Label1 = new QLabel(ListTitle(true), client);
+    Label1->setToolTip(QStringLiteral("Zurückgescrollt bleibt die Liste stehen; am Ende folgt "
+                                      "sie wieder den neuesten Befehlen."));
     Label2 = new QLabel(QStringLiteral("verarbeitet"), client);
     Label2->setToolTip(QStringLiteral("x: verarbeitet, -: verworfen (falsche Form, zu lang oder "
                                       "ungültige Zahl)"));
     for (QLabel* l : {Label1, Label2})
         l->adjustSize();
 
-    CommandList = new QTableWidget(0, 2, client);
+    CommandList = new TCommandTable(client);
     CommandList->horizontalHeader()->hide();
     CommandList->verticalHeader()->hide();
     CommandList->horizontalHeader()->setDefaultSectionSize(300);
@@ -199,7 +321,8 @@
     CommandList->setFocusPolicy(Qt::NoFocus);
     CommandList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     CommandList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long command is cut at the cell's edge, not wrapped out of its row.
+    // A long command is cut at the cell's edge, not wrapped out of its row; pointing at it
+    // shows it whole.
     CommandList->setWordWrap(false);
     CommandList->setTextElideMode(Qt::ElideRight);
     // Horizontal lines only.
@@ -242,6 +365,12 @@
 
 TTerm::TTerm(TTerminalSheet* S, TMXShape* Frame, QObject* Parent)
     : QObject(Parent ? Parent : S), Sheet(S), StatusFrame(Frame) {
+    // A reader back at the end gets the newest rows at once, even if no more commands arrive.
+    // Guarded, since the view and the sheet may go in either order.
+    static_cast<TCommandTable*>(Sheet->CommandList)->FollowChanged =
+        [self = QPointer<TTerm>(this)] {
+            if (self) self->ShowRows();
+        };
     UpdateHint();
 }
 
@@ -256,7 +385,8 @@
     if (!E) return;
     E->Monitor.store(this);
     // Both displays follow the poll, so however fast commands arrive the grid and the memo
-    // change at most once per pass.
+    // change at most once per pass. Besides that the grid catches up when a reader who had
+    // scrolled back returns to its end.
     connect(E, &TTerminal::Polled, this, [this] {
         DrainCommands();
         if (Active) Flush();
@@ -328,11 +458,20 @@
                         r.Forwarded, r.Result});
         if (int(Rows.size()) > MaxRows) Rows.pop_front();
     }
+    // Numbered and kept in any case; a list that stands still shows them later.
     ShowRows();
 }
 
 void TTerm::ShowRows() {
-    QTableWidget* g = Sheet->CommandList;
+    auto* g = static_cast<TCommandTable*>(Sheet->CommandList);
+    const QString title = ListTitle(g->IsFollowing());
+    if (Sheet->Label1->text() != title) {
+        Sheet->Label1->setText(title);
+        Sheet->Label1->adjustSize();
+    }
+    // The user has scrolled back: the rows stand still until the list follows again, which
+    // calls this once more.
+    if (!g->IsFollowing()) return;
     const int n = int(Rows.size());
     if (g->rowCount() != n) g->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -357,6 +496,7 @@
         for (int col = 0; col < 2; ++col)
             if (g->item(i, col)->toolTip() != why) g->item(i, col)->setToolTip(why);
     }
+    // Only a following list gets here, so no reader is pulled away.
     g->scrollToBottom();
 }
 
@@ -369,6 +509,8 @@
     MemoLength = 0;
     Rows.clear();
     Sheet->CommandList->setRowCount(0);
+    // Lays the empty list out now: it is at its end, so it follows again.
+    Sheet->CommandList->scrollToBottom();
     CommandCount = 0;
 }
 
